When the daemon cannot be started, the supervisor is not always told. If process 1 fails to fork, no kEnded report goes out, so the supervisor waits for a daemon that does not exist. If a stream is missing or the listener cannot be handed over, the start carries on regardless. A board that cannot watch for child deaths still reports kReady.

A failed fork, missing stream or failed handover should end the start and arrive as kEnded with exit code 126, with the reason on standard error. Without child-death notification, process 1 should exit before kReady.

The supervisor learns about the daemon from two reports: kStarted, which the daemon's own process sends, and kEnded, which process 1 sends after reaping it. The ended callback in SandboxEvents gets its wait status from the second one. So if a start fails and neither report follows, nothing on the supervisor's side can move on, and the board sits there without a daemon and without an explanation.

The clearest hole is the kStartDaemon case. The result of fork() goes straight into daemon, and only the value 0 is examined. Suppose the host is out of processes and fork() returns -1 with EAGAIN. Now daemon is -1, the case breaks, and the request counts as served. Reap loops while waitpid returns a value above 0 and skips each child that differs from daemon, so no child can ever match -1. No kEnded is sent and no message is printed.

With the new code, the same -1 prints the reason with perror and sends kEnded at once. The status has to look like one from waitpid, because that is what a receiver of this report expects to decode. An exit code sits in the second byte of a wait status, so I send 126 shifted left by 8, which is 32256, and WEXITSTATUS turns it back into 126. I take 126 because the failed filter installation already exits with it, while 127 means that the program could not be run.

I considered a new report kind for a failed start and decided against it. InitReport belongs to the protocol between the two sides, and a supervisor would need a new branch for it. An end without a preceding kStarted is also nothing new: when InstallFilter fails, the child exits with 126 before it sends kStarted, and Reap reports that exit as kEnded. Sending the fork failure down the same road therefore asks nothing new of the receiver. Whether the supervisor pauses before it tries again after such an end still has to be checked, but that question exists today for the filter failure.

Reap does three things when the daemon ends: it kills everything else, sets daemon to 0 and sends the report. The fork failure needs the same three, because the ended callback promises that whatever the daemon left running has been killed. I move them into ReportEnd and call it from both places, so the two ways of reporting cannot drift apart. After a failed fork there is normally nothing to kill, and KillEverything then simply finds no child. Resetting daemon to 0 also gets rid of the -1. The errno from fork() has to be printed before ReportEnd runs, since the calls inside it may overwrite it.

The second hole is in the child. BecomeDaemon calls dup2 for each of the three streams and ignores the result. Descriptors that did not arrive are -1, which can happen when process 1 has no free descriptor numbers left while receiving the message. Take streams of 5, 6 and -1. The first two calls put 5 on 0 and 6 on 1, the third fails with EBADF, and the daemon goes on with whatever process 1 had as descriptor 2. Its error output then ends up somewhere the caller did not choose, and nothing says so.

With the check in place, the same input stops at the third dup2, prints the reason and exits with 126. Process 1 reaps the child and reports kEnded, so the caller hears about it by the ordinary route. The message goes to descriptor 2 as it stands at that moment. In this example that is still the one inherited from process 1, which is the best place left, because the daemon's own error stream is the one that is missing.

The third hole is the handover of the listener. The result of SendInitMessage for kStarted is ignored, and close_range then closes the child's own copy of the listener. If the send failed, nobody holds the listener any more, and the kernel answers a trapped execve with ENOSYS. The child would print that the daemon cannot be run because the function is not implemented, which points the reader at the program instead of the handover. I now check the send and give up there with its own errno. SendInitMessage returns the result of a single sendmsg, so errno is still the right one when it returns false.

Three places in the child now end in the same manner, so a small GiveUpStart prints the message and exits with kCannotStart. The filter failure goes through it as well and keeps its text and its exit code. I leave the failed chdir to /home/root alone: it prints a warning and carries on, and a daemon can still run from another folder, so turning that into a failed start would change behaviour that nobody asks for.

The last place concerns ends rather than starts. ChildSignals returns whatever signalfd gives, which is -1 when no descriptor can be made. poll ignores a negative descriptor, so process 1 would say kReady and then sleep through the daemon's death until some later request happened to wake it. Every report that Reap sends depends on that wake-up, so process 1 now prints the reason and exits with 1 before kReady. The supervisor's wait for kReady yields false when the socket closes, so StartSandbox can refuse the board instead of running one that never reports.

A test should pin down the fork failure first: with a process limit that makes fork() fail, one kStartDaemon request must produce exactly one kEnded whose status decodes to exit code 126, and a later request with the limit lifted must start normally. A second test can send kStartDaemon with only two descriptors and expect the same exit code and no kStarted. An ordinary start should still give kStarted, followed by kEnded with the daemon's real status.

The successful path keeps its order: streams, filter, kStarted, close_range, execve. For a caller the visible differences are confined to failures. A start without all three streams, which used to run, is now an end with 126, and a failed handover gives 126 with its own reason where it would have given a misleading 127.

@@ -4,8 +4,9 @@
  * kStartDaemon request forks a child that installs the seccomp filter, sends kStarted with the
  * listener itself and execs the daemon. Other requests make sockets in the board's network or
  * switch /home/root between read-only and writable. Reap spots the daemon's end, kills and reaps
- * everything else, and reports kEnded; when the request socket stops yielding messages, process 1
- * exits.
+ * everything else, and reports kEnded. A start that fails is reported as kEnded too: with exit code
+ * 126 when the daemon's process could not be made or set up, with 127 when its program could not be
+ * run. When the request socket stops yielding messages, process 1 exits.
  */
 #include "kernel/sandbox_init.h"
 
@@ -134,11 +135,26 @@
     return pointers;
 }
 
+// The exit code of a daemon's process that could not be set up, also reported when the process could
+// not even be made. Distinct from 127, which says that the program could not be run.
+static constexpr int kCannotStart = 126;
+
+// Ends the daemon's process before its program runs. Process 1 reaps it and reports kEnded as for
+// any other end, so the supervisor does not wait for a daemon that never comes.
+[[noreturn]] static void GiveUpStart(const char* what, int error) {
+    fprintf(stderr, "Board: %s: %s\n", what, strerror(error));
+    _exit(kCannotStart);
+}
+
 // Runs in the child forked by ServeRequest and never returns: it execs the daemon or exits.
 [[noreturn]] static void BecomeDaemon(int reports, const int (&streams)[kMessageDescriptors]) {
     // The three received streams become 0, 1 and 2; dup2 clears close-on-exec on the copies, which
     // the originals got from MSG_CMSG_CLOEXEC.
-    for (int target = 0; target < kMessageDescriptors; ++target) dup2(streams[target], target);
+    for (int target = 0; target < kMessageDescriptors; ++target) {
+        // A stream that did not arrive is -1; going on would leave the daemon with process 1's own
+        // descriptor in its place.
+        if (dup2(streams[target], target) < 0) GiveUpStart("cannot take the daemon's streams", errno);
+    }
     sigset_t none;
     sigemptyset(&none);
     // Process 1 blocks SIGCHLD for its signalfd; a blocked mask survives exec, so the daemon gets
@@ -155,15 +171,12 @@
     // Installed just before exec, so the setup calls above are not trapped; with the filter in
     // place the execve is itself trapped and needs an answer.
     int listener = InstallFilter(!NodesCarryNumbers());
-    if (listener < 0) {
-        fprintf(stderr, "Board: cannot trap device calls: %s\n", strerror(-listener));
-        // Distinct exit codes: 126 when no filter could be installed, 127 when the program could
-        // not be run.
-        _exit(126);
-    }
+    if (listener < 0) GiveUpStart("cannot trap device calls", -listener);
     // Sent from this process so its credentials name the daemon, and before execve so the
-    // supervisor holds the listener when the trapped execve arrives.
-    SendInitMessage(reports, {.what = int32_t(InitReport::kStarted), .values = {}}, {listener});
+    // supervisor holds the listener when the trapped execve arrives. If it cannot be sent, nobody
+    // would answer that execve, and its error would hide the real reason.
+    if (!SendInitMessage(reports, {.what = int32_t(InitReport::kStarted), .values = {}}, {listener}))
+        GiveUpStart("cannot hand over the listener", errno);
     // Closes every descriptor from 3 up, including both sockets, the signalfd and this process's
     // listener, so the daemon starts with only its three streams.
     close_range(3, ~0U, 0);
@@ -181,16 +194,20 @@
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) continue;
 }
 
+// Tells the supervisor that there is no daemon any more, or that none came to be. By the time the
+// report goes out nothing else runs on the board, so the next start may follow at once.
+static void ReportEnd(int reports, pid_t& daemon, int waitStatus) {
+    KillEverything();
+    daemon = 0;
+    SendInitMessage(reports, {.what = int32_t(InitReport::kEnded), .values = {waitStatus}});
+}
+
 // Collects every exited child without blocking; orphans handed to process 1 are only reaped, and
 // only the daemon's end is reported, with its wait status.
 static void Reap(int reports, pid_t& daemon) {
     int status = 0;
-    for (pid_t child; (child = waitpid(-1, &status, WNOHANG)) > 0;) {
-        if (child != daemon) continue;
-        KillEverything();
-        daemon = 0;
-        SendInitMessage(reports, {.what = int32_t(InitReport::kEnded), .values = {status}});
-    }
+    for (pid_t child; (child = waitpid(-1, &status, WNOHANG)) > 0;)
+        if (child == daemon) ReportEnd(reports, daemon, status);
 }
 
 // Requests
@@ -227,6 +244,12 @@
             // copies of the streams below.
             daemon = fork();
             if (daemon == 0) BecomeDaemon(reports, descriptors);
+            // Without a child Reap has nothing to find, so the failed start is reported here. A wait
+            // status holds the exit code in its second byte.
+            if (daemon < 0) {
+                perror("Board: cannot make the daemon's process");
+                ReportEnd(reports, daemon, kCannotStart << 8);
+            }
             break;
         case InitRequest::kSocket:
             AnswerSocket(requests, request);
@@ -274,6 +297,12 @@
     if (sethostname(kHostName, sizeof kHostName - 1) < 0) perror("Board: host name");
     RaiseLoopback();
     int children = ChildSignals();
+    // poll ignores a negative descriptor and would sleep through the daemon's end, so a board
+    // without this one never reports kReady.
+    if (children < 0) {
+        perror("Board: cannot watch for ended processes");
+        _exit(1);
+    }
     SendInitMessage(reports, {.what = int32_t(InitReport::kReady), .values = {}});
 
     pid_t daemon = 0;
